The camera simulator tests repeat the same connection set-up in three places: the stream client, the MJPEG HTTP client and the start page test. Each place connects its own read and disconnect handlers to a socket and then calls `connectToHost`. The start page copy has drifted, because it sends its request without first checking that the connection came up. Please have all three share one way of connecting, including that check, so that a connection failure is reported as such everywhere. The bytes each client sends, and how it collects what it reads, should stay the same.

`Client` and `HttpClient` each own a `QTcpSocket` and a `closed` flag, and their constructors begin with the same four steps. They connect `readyRead` to a collector, connect `disconnected` to setting `closed`, call `connectToHost` on loopback, and expect `ConnectedState` through `pumpUntil`. Only the collector differs: `Client` appends each read to `chunks`, while `HttpClient` concatenates reads into `data`. The start page test writes the first three steps out again with local variables and skips the fourth.

That skipped step is the practical cost of the duplication. The start page test calls `write` straight after `connectToHost`, so it relies on the socket buffering the request until the connection exists. If the connection never comes up, the only symptom is that `closed` stays false until `pumpUntil` gives up, which looks like a server that answered but did not close. The other two clients fail at the connection itself.

I put the socket, the flag and the four steps into a small struct, `LoopbackConnection`, with an `open` function that takes the port and a callback for the bytes of each read. `Client` and `HttpClient` derive from it, so `socket` and `closed` remain members under the same names and the tests that read them need no change. The start page test uses the struct directly. The callback keeps the one real difference between the clients where it belongs, in the client that stores the data.

The tempting alternative is to do all this in a base class constructor, but that would be unsafe here. Waiting for the connection runs the event loop, and a base constructor runs before `chunks` or `data` has been constructed. A `readyRead` delivered during that wait would then write into an object that does not exist yet. With `open` called from the body of the derived constructor, those members are already alive. I also decide against using `HttpClient` for the start page, because it sends an HTTP/1.1 request, whereas this test sends `GET / HTTP/1.0` and should go on doing so.

Destruction order deserves the same care. Destroying a `QTcpSocket` that is still connected aborts the connection and emits `disconnected`, which runs the handler that sets `closed`. Today `closed` is declared after the socket in all three places, so its lifetime has already ended when that handler runs. In the shared struct I declare `closed` first, so the socket is destroyed before the flag. In the start page test I likewise declare `reply` ahead of the connection that writes to it.

For the stream client, suppose one read delivers the 112 header bytes and the next delivers a picture. At present `chunks` ends up with two entries, the first of them 112 bytes long. With the callback, `open` calls `readAll` once per `readyRead` and passes the result on, so `chunks` again has two entries with the same sizes. For the HTTP client, reads of `HTTP/1.0 200` and ` OK` give `HTTP/1.0 200 OK` in `data` both ways.

For the start page, the request `GET / HTTP/1.0` with its `Host` line goes out unchanged, but now only after `open` has pumped the event loop until the socket is connected. The test then still waits for the close before it looks at `reply`. If the port does not accept, the expectation inside `open` fails first, after the default limit of 3000 ms, and names the connection state. The wait for `closed` then fails as well, so such a run takes longer but says what went wrong. As in the two constructors today, the check is an `EXPECT_TRUE`, so it does not end the test by itself.

No new test case is needed, since the existing ones go through the shared code. What they should keep pinning down is that stream reads stay separate entries in `chunks`, that the HTTP reply is collected whole, and that the start page reply is complete once the connection closes. `std::function` is already used by `pumpUntil`, so the callback type needs no further include.

@@ -39,23 +39,36 @@
     return true;
 }
 
+// The loopback connection that the clients below share.
+struct LoopbackConnection {
+    // Declared before socket so that it outlives it: destroying a socket that is still connected
+    // emits disconnected.
+    bool closed = false;
+    QTcpSocket socket;
+
+    // Hands the bytes of each read to onRead and waits for the connection. The wait pumps, so
+    // whatever onRead writes to must exist before the call; a base constructor could not promise
+    // that to the structs derived from this one.
+    void open(quint16 port, const std::function<void(const QByteArray&)>& onRead) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, onRead] { onRead(socket.readAll()); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(pumpUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+};
+
 // A stream client that keeps every read as its own chunk.
-struct Client {
+struct Client : LoopbackConnection {
     // One entry per readyRead, so tests can see how the simulator split its writes; reads can
     // still merge writes, which is why the checks on chunks ask for "at least" counts.
-    QTcpSocket socket;
     QList<QByteArray> chunks;
-    bool closed = false;
 
     // Waits for the connection, then sends one request line whose password goes in unescaped and
     // whose F, Q, B and U are fixed; v picks the picture size. The line ends with a single CRLF
     // and no blank line, so the tests expect the simulator to answer on the request line alone.
     // The handlers capture this, so a Client must stay where it was built.
     explicit Client(quint16 port, const QByteArray& password = "pxwqe", int v = 1) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { chunks.append(socket.readAll()); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        open(port, [this](const QByteArray& bytes) { chunks.append(bytes); });
         socket.write("GET /Webcam.jpg?Pass=" + password + "&V=" + QByteArray::number(v) + "&F=2&Q=2&B=2&U=0 HTTP/1.0\r\n");
     }
     QByteArray all() const { return chunks.join(); }
@@ -89,18 +102,13 @@
 }
 
 // An HTTP client of the MJPEG mode: one request, everything it gets back.
-struct HttpClient {
-    QTcpSocket socket;
+struct HttpClient : LoopbackConnection {
     QByteArray data;
-    bool closed = false;
 
     // Sends an HTTP/1.1 request with a Host line and, when given, an Authorization line, ended by
     // the blank line.
     HttpClient(quint16 port, const QByteArray& target, const QByteArray& authorization = {}) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { data += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        open(port, [this](const QByteArray& bytes) { data += bytes; });
         QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (!authorization.isEmpty())
             request += "Authorization: " + authorization + "\r\n";
@@ -378,15 +386,12 @@
     ASSERT_TRUE(sim.start());
     // The start page is served on a port of its own, next to the stream port.
     ASSERT_NE(sim.httpPort(), 0);
-    QTcpSocket s;
     QByteArray reply;
-    bool closed = false;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { reply += s.readAll(); });
-    QObject::connect(&s, &QTcpSocket::disconnected, [&] { closed = true; });
-    s.connectToHost(QHostAddress::LocalHost, sim.httpPort());
-    s.write("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    LoopbackConnection page;
+    page.open(sim.httpPort(), [&](const QByteArray& bytes) { reply += bytes; });
+    page.socket.write("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // The reply ends by closing the connection, so the wait for closed gets all of it.
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    ASSERT_TRUE(pumpUntil([&] { return page.closed; }));
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     ASSERT_TRUE(reply.startsWith(head)) << reply.constData();
     EXPECT_TRUE(reply.mid(head.size()).startsWith("<html><head><title>Back Yard</title>"));
